The solved sphere scenes are judged only by each case's own error value. Nothing after the apply checks generally that a sphere whose radius is meant to stay constant still has it, so a solve could resize a sphere and pass as long as the centres land correctly. Make the solved cases also fail when such a radius changes, leaving alone spheres whose radius may change.

After QNT3DApplyChanges succeeds, the parameterized test makes one measurement: it compares error() with 10 * kSphLinear. What that error covers is up to the scene that built it. The helper sphere() passes the radius to QNT3DCreateSphere and returns the handle, so the scene does not remember which radius was asked for. A radius that drifts during the solve is therefore noticed only if a particular closure happens to read it, and most of them probably look at positions alone.

This matters most where the constraint is measured at surfaces. Take spheres of radii 2 and 1 whose surfaces should be 1.5 apart, so the centres belong 4.5 apart. If a faulty solve leaves the centres at 4.5 but enlarges the second sphere to radius 1.5, a check on the centres gives an error of 0 and the test passes, although the real gap is only 1. With the radii remembered, the drift is 0.5 and the second expectation fails, given that kSphLinear is a small tolerance. If the radius is still 1, the drift is 0 and the result is as before.

I could add a radius term to every closure, but each new scene would then have to repeat it, and a forgotten term would be silent. Recording the radius in sphere() covers every scene that creates its spheres through that helper, and the test needs just one more expectation. I keep the records in a std::map keyed by the handle, because a sphere sometimes has to be taken out again. The new check stands beside the existing one and uses the same bound, so no current check gets weaker.

The exception is a sphere whose radius mode is set so that the solve may change its radius. Suppose one is created with radius 1 and a radius constraint asks for 3.25: a correct solve changes the radius by 2.25, and comparing against the starting value would reject it. The with() helper sees that attribute, so it drops the record when the attribute is kRadiusMode. Other attributes leave the record in place. A scene without recorded spheres gives a drift of 0 and passes, which is right because it has no constant radius to check.

radiusDrift() adds up absolute differences, so a growth in one sphere cannot cancel a shrinkage in another. A sum also carries a NaN through to the comparison, where the less-than expectation fails; param probably returns NaN when a read fails, so that failure stays visible. I compare with a tolerance and not exactly, because what the test should pin down is that a successful solve keeps constant radii as accurately as it meets the constraints, not that it reproduces every bit.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "context/QNT3DPublicAPIExt.h"
@@ -57,7 +58,23 @@
     SphVec const p = at(h);
     return std::hypot(p[0], p[1], p[2]);
   }
-  QNT3DObject sphere(SphVec const& c, double r) { return QNT3DCreateSphere(ctx, c.data(), r); }
+  // The radii that a solve has to leave alone, by sphere.
+  std::map<QNT3DObject, double> constantRadii;
+  // A sphere keeps the radius it is made with unless its radius mode says otherwise, so the radius
+  // is noted here for the check after the solve.
+  QNT3DObject sphere(SphVec const& c, double r) {
+    QNT3DObject const h = QNT3DCreateSphere(ctx, c.data(), r);
+    constantRadii[h] = r;
+    return h;
+  }
+  // How far the constant radii have changed, all spheres together. The radius is parameter 3,
+  // after the three coordinates. A sum and not a maximum, so that a NaN from a failed read is
+  // passed on.
+  double radiusDrift() {
+    double drift = 0;
+    for (auto const& noted : constantRadii) drift += std::fabs(param(noted.first, 3) - noted.second);
+    return drift;
+  }
   // Returns the object and not the fixation, so the call can wrap a creation and still yield the
   // handle that later constraints need.
   QNT3DObject fixed(QNT3DObject h) {
@@ -68,6 +85,9 @@
   // set first.
   QNT3DObject with(QNT3DObject c, QNT3DInt attribute, QNT3DInt value) {
     EXPECT_EQ(QNT3DSetObjectAttribute(ctx, c, attribute, value), 0u);
+    // A sphere given a radius mode may be resized by the solve, so its first radius no longer
+    // counts.
+    if (attribute == kRadiusMode) constantRadii.erase(c);
     return c;
   }
 };
@@ -220,6 +240,9 @@
   // Fatal on failure, since the error of an unsolved scene would say nothing about the constraint.
   ASSERT_EQ(QNT3DApplyChanges(scene.ctx), 0u);
   EXPECT_LT(error(), 10 * kSphLinear);
+  // Centres at the right distance prove a surface distance or a tangency only while the radii are
+  // the ones the scene was built with.
+  EXPECT_LT(scene.radiusDrift(), 10 * kSphLinear);
 }
 
 // Spheres of fixed radii that no motion can make agree: the apply reports them inconsistent and
